The velocity base is a user setting like the scale or the tuning, but the note rule tests only ever run with its start-up value. Rules that ignored a changed base would still pass, and a preset could then sound louder or softer, or keep different notes, with the precise detector than with the exact one. Please cover lowered and raised bases: the velocity given, the notes dropped, how the base works alongside the input threshold, fixed volume and the constant note, the resulting events, and agreement between the two detectors.

The checks here run the note rules on hand-made notes and compare the precise detector with the exact one on synthetic tones. Both kinds start from kStartUpDetectorSettings, whose velocityBase is 350. The base is a user setting with two effects: velocity counts from it, and a note whose peak level is not above it is dropped. Nothing moves it away from 350, so the tests cannot tell a rule that reads the setting from one that has 350 written into it.

A concrete case shows the gap. A note with peak level 700 gets velocity 110 at base 350, because (80 * 350 + 240) / 256 rounds down to 110. With a base of 302 the same note should get (80 * 398 + 240) / 256, which is 125. Rules that subtract a fixed 350 would still answer 110, and no present check would object. The new check at base 302 expects 125 and fails for such rules.

I add a small helper, RuledVelocityOf, next to RuledNoteOf. It applies the rules to a note at pitch 60 with a given peak level and returns -1 when the note is dropped, which is the convention RuledNoteOf already follows. The alternative is to dereference the result of ApplyNoteRules in each check, as the fixed-volume check at level 900 does. With a moved base a dropped note is a likely failure, and dereferencing an empty optional is undefined behaviour, so a plain -1 gives a much clearer failure message.

The first new test moves the base in both directions. I choose steps of 48 log units because 16 units are worth exactly 5 velocity steps: 80 * 16 equals 5 * 256. Bases of 302, 350 and 398 therefore give 125, 110 and 95 for the same level of 700. The rounding remainder is the same in all three cases, so the expected numbers are easy to verify by hand.

The same test then checks that only the distance between level and base matters. For bases 100, 350 and 600, a level equal to the base is dropped, one unit above gives velocity 1, 200 units above gives 63, and 406 units above gives 127. I set inputThreshold to 0 there, since otherwise the start-up threshold of 450 would drop the low levels first and hide what the base does. I stop at 406 because it is the last distance at which the formula itself stays within 127.

The second new test keeps the two reasons for dropping a note apart. With a base of 200, level 449 is well above the base but below the input threshold of 450, so it is dropped, while level 500 gives 94. With a base of 600, levels 500 and 600 both pass the threshold and are dropped by the base, and 601 gives velocity 1. A mistake that compares against only one of the two settings fails on one side or the other.

Fixed volume belongs in that test too. It gives velocity 64 without consulting the base, so level 500 is kept even though the base is still 600. The input threshold still applies, so level 449 stays dropped. This pins the interaction at a base other than the start-up one.

In rhythm mode the constant note replaces the pitch rules, but the velocity rules remain. The present lines only check a velocity there with fixed volume on. I switch fixed volume off again and expect 95 at base 398 for level 700. I then raise the base to 700, and because the notes made by At have peak level 700 by default, RuledNoteOf must return -1. The constant note must not rescue a note that the base rejects.

RuledNoteEvents deserves its own case because it is what callers finally receive. Three notes at levels 700, 620 and 580 give six events with velocities 125, 100 and 87 at base 302. At base 600 the last note is dropped and the other two get 32 and 7, so four events remain. At base 700 no note is above the base and the count is 0. The last count is worth pinning, because an empty result must not leave a stray note-off behind.

The comparison of the two detectors has seven presets, and the last ones cover fixed volume and the constant note. I extend the table to ten. One preset lowers the base to 302, one combines fixed volume with a base of 2000, and one uses 2000 alone. The loop over presets.size() picks them up without any change of its own.

The value 2000 is deliberately out of reach. Levels are in log units of 60 per doubling, so 2000 stands for more than 33 doublings, which is probably beyond any level that 16-bit samples can produce. Both detectors should then give no notes at all without fixed volume, and their usual notes with it. I avoid a base close to the level of the test tones, because a difference of a few units between the two measurements could then drop a note in one detector and keep it in the other.

NotesOn compares only which notes sound, so the lowered base also needs a velocity comparison. The loop over pitches and amplitudes currently analyses each signal once, with the start-up settings, and requires the first velocities to agree within 3. I keep each signal and analyse it at bases 350 and 302 in turn, passing the same settings to both detectors. The check at the start-up base stays as strict as it is, and the failure message also names the base.

The tolerance of 3 can stay for the lowered base, and the step of 48 units is the reason. Both velocities rise by exactly 15 before any limit at 127, so their difference does not change through rounding. If one of them is already at the limit, the other is at least 124 and reaches the limit as well. A raised base lacks this guarantee, because it could uncover a difference that the limit hides today, so I leave it to the hand-made notes, where the levels are exact.

The remaining cost is running time: nine signals are analysed twice instead of once, and three more presets go through the tone table. Each signal is under a second and a half long, so I consider that acceptable. No detector code needs to change, since the checks only state what the rules already promise. The case most worth watching is the constant note with a base it does not exceed, because there two rules meet that could easily be applied in the wrong order.

@@ -19,6 +19,11 @@
 int RuledNoteOf(float pitch, const DetectorHeaderSettings& settings) {
     std::optional<RuledNote> ruled = ApplyNoteRules(At(pitch), settings);
     return ruled ? ruled->note : -1;
+}
+
+int RuledVelocityOf(uint32_t peakLevel, const DetectorHeaderSettings& settings) {
+    std::optional<RuledNote> ruled = ApplyNoteRules(At(60, peakLevel), settings);
+    return ruled ? ruled->velocity : -1;
 }
 
 TEST(PreciseNoteRules, ScaleLockMovesOffScaleNotesToTheNearerNeighbour) {
@@ -77,6 +82,41 @@
     EXPECT_EQ(ApplyNoteRules(At(60, 900), settings)->velocity, 64);
 }
 
+TEST(PreciseNoteRules, VelocityCountsFromTheVelocityBase) {
+    // 16 log units are 5 velocity steps, so moving the base by 48 moves the
+    // velocity by 15.
+    DetectorHeaderSettings settings = kStartUpDetectorSettings;
+    EXPECT_EQ(RuledVelocityOf(700, settings), 110);
+    settings.velocityBase = 302;
+    EXPECT_EQ(RuledVelocityOf(700, settings), 125);  // (80 * 398 + 240) / 256
+    settings.velocityBase = 398;
+    EXPECT_EQ(RuledVelocityOf(700, settings), 95);  // (80 * 302 + 240) / 256
+
+    // Only the distance from the base counts.
+    settings.inputThreshold = 0;
+    for (uint32_t base : {100u, 350u, 600u}) {
+        settings.velocityBase = base;
+        EXPECT_EQ(RuledVelocityOf(base, settings), -1) << "base " << base;
+        EXPECT_EQ(RuledVelocityOf(base + 1, settings), 1) << "base " << base;
+        EXPECT_EQ(RuledVelocityOf(base + 200, settings), 63) << "base " << base;
+        EXPECT_EQ(RuledVelocityOf(base + 406, settings), 127) << "base " << base;
+    }
+}
+
+TEST(PreciseNoteRules, VelocityBaseAndInputThresholdDropNotesSeparately) {
+    DetectorHeaderSettings settings = kStartUpDetectorSettings;
+    settings.velocityBase = 200;
+    EXPECT_EQ(RuledVelocityOf(449, settings), -1);  // above the base, below the threshold
+    EXPECT_EQ(RuledVelocityOf(500, settings), 94);
+    settings.velocityBase = 600;
+    EXPECT_EQ(RuledVelocityOf(500, settings), -1);  // above the threshold, below the base
+    EXPECT_EQ(RuledVelocityOf(600, settings), -1);
+    EXPECT_EQ(RuledVelocityOf(601, settings), 1);
+    settings.fixedVolume = true;  // ignores the base, not the threshold
+    EXPECT_EQ(RuledVelocityOf(500, settings), 64);
+    EXPECT_EQ(RuledVelocityOf(449, settings), -1);
+}
+
 TEST(PreciseNoteRules, TheConstantNoteSkipsPitchScaleRangeAndTransposition) {
     DetectorHeaderSettings settings = kStartUpDetectorSettings;
     settings.constantNote = 36;
@@ -87,6 +127,12 @@
     EXPECT_EQ(RuledNoteOf(61.0f, settings), 36);
     settings.fixedVolume = true;
     EXPECT_EQ(ApplyNoteRules(At(0, 700), settings)->velocity, 64);
+    // The velocity rules still hold.
+    settings.fixedVolume = false;
+    settings.velocityBase = 398;
+    EXPECT_EQ(RuledVelocityOf(700, settings), 95);
+    settings.velocityBase = 700;
+    EXPECT_EQ(RuledNoteOf(0.0f, settings), -1);  // not above the velocity base
 }
 
 TEST(PreciseNoteRules, EventsComeInPairsInTimeOrder) {
@@ -106,12 +152,31 @@
     EXPECT_EQ(RuledNoteEvents(notes, kStartUpDetectorSettings, tooSmall), 2u);
 }
 
+TEST(PreciseNoteRules, EventsFollowTheVelocityBase) {
+    const std::vector<DetectedNote> notes = {{0, 300, 60, 700}, {400, 600, 62, 620}, {700, 900, 64, 580}};
+    DetectorHeaderSettings settings = kStartUpDetectorSettings;
+    std::vector<NoteEvent> events(6);
+    settings.velocityBase = 302;
+    ASSERT_EQ(RuledNoteEvents(notes, settings, events), 6u);
+    EXPECT_EQ(events[0].message, NoteOnMessage(60, 125));
+    EXPECT_EQ(events[2].message, NoteOnMessage(62, 100));
+    EXPECT_EQ(events[4].message, NoteOnMessage(64, 87));
+    settings.velocityBase = 600;
+    ASSERT_EQ(RuledNoteEvents(notes, settings, events), 4u);  // the last note is dropped
+    EXPECT_EQ(events[0].message, NoteOnMessage(60, 32));
+    EXPECT_EQ(events[1].message, NoteOnMessage(60, 0));
+    EXPECT_EQ(events[2].message, NoteOnMessage(62, 7));
+    EXPECT_EQ(events[3].message, NoteOnMessage(62, 0));
+    settings.velocityBase = 700;
+    EXPECT_EQ(RuledNoteEvents(notes, settings, events), 0u);
+}
+
 // Both detectors on the same tones under the same settings: the same notes,
 // and at 440 Hz nearly the same velocities. The tones lie a quarter tone off
 // the note boundaries and the scale lock's turning points, where the two
 // detectors' pitch measurements cannot disagree.
 TEST(PreciseNoteRules, APresetMeansTheSameWithEitherDetector) {
-    std::vector<DetectorHeaderSettings> presets(7, kStartUpDetectorSettings);
+    std::vector<DetectorHeaderSettings> presets(10, kStartUpDetectorSettings);
     presets[1].scale = 0;
     presets[2].scale = 9;
     presets[2].transposition = -7;
@@ -122,6 +187,10 @@
     presets[5].fixedVolume = true;
     presets[6].constantNote = 42;
     presets[6].minimumNote = 90;
+    presets[7].velocityBase = 302;
+    presets[8].velocityBase = 2000;  // above every level, but the volume is fixed
+    presets[8].fixedVolume = true;
+    presets[9].velocityBase = 2000;  // drops every note
     for (size_t p = 0; p < presets.size(); ++p) {
         for (double pitch : {60.25, 61.25, 63.75, 66.25, 70.75, 73.25, 77.75, 85.25}) {
             std::vector<int16_t> signal;
@@ -144,12 +213,17 @@
             AppendSilence(signal, 0.3);
             AppendTone(signal, {pitch, 0.6, amplitude, 1});
             AppendSilence(signal, 0.5);
-            const testing::AnalysisRun exact = testing::Analyse(signal, 4096);
-            const std::vector<NoteEvent> precise = DetectNotesPrecisely(signal, kStartUpDetectorSettings);
-            ASSERT_FALSE(exact.events.empty());
-            ASSERT_FALSE(precise.empty());
-            EXPECT_NEAR(precise[0].Velocity(), exact.events[0].Velocity(), 3)
-                << "pitch " << pitch << ", amplitude " << amplitude;
+            // The start-up velocity base and a lower one.
+            for (uint32_t velocityBase : {350u, 302u}) {
+                DetectorHeaderSettings settings = kStartUpDetectorSettings;
+                settings.velocityBase = velocityBase;
+                const testing::AnalysisRun exact = testing::Analyse(signal, 4096, settings);
+                const std::vector<NoteEvent> precise = DetectNotesPrecisely(signal, settings);
+                ASSERT_FALSE(exact.events.empty());
+                ASSERT_FALSE(precise.empty());
+                EXPECT_NEAR(precise[0].Velocity(), exact.events[0].Velocity(), 3)
+                    << "pitch " << pitch << ", amplitude " << amplitude << ", velocity base " << velocityBase;
+            }
         }
     }
 }
